The replacement benchmark times only ReplaceAllW, which returns a new text. ReplaceAllInPlaceW promises to rewrite the text where it lies, without a second copy, when the replacement is not longer, yet neither its speed nor its memory is measured. The replaced words also never get shorter in UTF-16: one pair grows and the other keeps its length.

Please have the benchmark cover in-place replacement on both texts, beside an ordinary in-place replacement in UTF-16 and in UTF-8, and include a replacement that shrinks the text. Results must be checked equal before timing, and the copy being rewritten must not count as time or added memory.

The benchmark exists to tell whether our replacement is fast and lean next to what an ordinary program would write. At present the equality check before timing calls only ReplaceAllW and stdReplaceAll, and both build a second string. The header offers ReplaceAllInPlaceW as well, with a specific promise: where New is not longer than Old, the text is rewritten where it lies. That promise is about memory, and the report has columns for exactly that, but no case exercises it.

The word pairs have a related gap. In UTF-16, "Straße" has 6 units and "Strasse" has 7, so that pair grows the text. "fox" and "dog" both have 3 units, so that pair leaves the length alone. Nothing shrinks, and shrinking is where an in-place routine has to move the kept text down over the gaps. I add "quick" with the replacement "fast", 5 units to 4, and the loop over std::size(kOld) picks it up without further changes. The searched word should occur in both texts, because otherwise the case would time only a search.

The main difficulty is that an in-place routine destroys its input. The existing sides can share the corpus through a const reference because they only read it. An in-place side needs a writable copy, and if the work itself made that copy, its cost would land in the measured seconds and in the added megabytes. The result would then look much like ReplaceAllW and say nothing about the promise.

The bench header already has the right hook. A Side has a prepare function that runs in the forked child before the work, untimed, and the resident size is taken as the baseline only after it has finished. So each in-place side gets its own string, empty in the parent, which prepare fills from the corpus. The work then rewrites that string, and only memory beyond the copy counts as added.

The string has to be reachable from both the prepare and the work function, and both are stored in std::function objects that get copied around with the Side. A std::shared_ptr captured by both handles this simply, at the price of including <memory>. Since the fill happens in the child, the parent keeps only empty strings, and every round starts again from the untouched corpus. The prepare function holds the original by reference, which is sound because the corpora are static and outlive all the cases.

I put this wiring into one small helper, inPlaceSide, instead of writing it three times per case. The constructor of Side takes only a name and a work function, so prepare must be assigned afterwards, and that does not fit inside the nested braces used for the existing cases. With the helper returning a finished Side, the in-place case still reads as a list of three sides: ours, std::u16string and std::string UTF-8.

The peer deserves some thought. Assigning the result of stdReplaceAll back to the string would be the shortest option, but it always allocates a whole second text, so our side would win the memory column against a peer that never tries to save any. A fair ordinary version keeps a read position and a write position and compacts in one pass. Calling the string's own replace for each occurrence is no good either, because every length change shifts the whole tail, which makes the work quadratic on a text of this size.

The compacting peer is safe because the write position never passes the read position when the replacement is not longer than the searched word. The search therefore always continues in text that has not been overwritten. The kept stretches can overlap their destination, so I move them with the string's traits move, which allows overlap, and I skip the move while both positions are still equal. When the replacement is longer, the peer falls back to stdReplaceAll and assigns the result.

Take "a quick fox" with "quick" replaced by "fast". stdReplaceAll appends "a ", "fast" and " fox" to a new string and returns the 10 units "a fast fox", while the 11-unit original stays alive beside it. The in-place peer finds the word at 2, leaves the first two units alone, writes "fast" at 2, and has its write position at 6 and its read position at 7. It then moves the 4 units " fox" from 7 to 6 and resizes the string to 10, which gives the same text in the same buffer.

The growing pair has a detail worth knowing when reading the table. "Straße" and "Strasse" are both 7 bytes in UTF-8, so the UTF-8 peer rewrites its string in place there, while the UTF-16 peer has to build a new one. The header makes no promise of a single copy for our routine in that case either. I still time that pair, because a caller of ReplaceAllInPlaceW may pass any pair, and the cost of the growing case is something the table should show.

The check before timing has to grow with the cases. For every text and word pair I run ReplaceAllInPlaceW and both in-place peers on copies and compare each result with the same expected string, converting the UTF-8 one first. A difference ends the program with the existing message and no timing. That check also covers the new peer code, which matters because a peer that skipped text could look fast for the wrong reason.

For someone running the benchmark, the existing rows keep their names, and new rows appear for "quick" and for the cases beginning with "in place". Each round runs more child processes, so the whole run takes longer. What I want to read off the result is the memory column: for "fox" and "quick" in place, our added memory should be close to zero, and a figure near the size of the text would mean that the promise in the header does not hold. The comment at the top should describe the in-place part too.

@@ -1,11 +1,14 @@
 // Plain-text replacement: ReplaceAllW over a 100 MB text (mixed-language, and Latin
 // script), beside an ordinary search-and-replace on the same UTF-16 text and on its UTF-8
-// form. The replaced texts are checked equal first; rounds are interleaved, each in a
-// process of its own; medians, ratios and the memory each side added are printed.
+// form; and ReplaceAllInPlaceW on a copy of the text, beside an ordinary in-place
+// replacement on both forms. The replaced texts are checked equal first; rounds are
+// interleaved, each in a process of its own; medians, ratios and the memory each side
+// added are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,9 +76,45 @@
     return r;
 }
 
-// Each case: the word replaced and its replacement.
-const char* const kOld[] = {"Straße", "fox"};
-const char* const kNew[] = {"Strasse", "dog"};
+// The in-place peer: one pass that moves the kept parts down over the gaps, where the
+// replacement is not longer than the word; else the text is built anew.
+template <typename Str> void stdReplaceAllInPlace(Str& s, const Str& old, const Str& rep) {
+    if (rep.size() > old.size()) {
+        s = stdReplaceAll(s, old, rep);
+        return;
+    }
+    auto* const units = s.data();
+    size_t from = 0, to = 0; // read and write positions; to never passes from
+    const auto keepUpTo = [&](size_t end) {
+        if (to != from) Str::traits_type::move(units + to, units + from, end - from);
+        to += end - from;
+    };
+    for (size_t at; (at = s.find(old, from)) != Str::npos; from = at + old.size()) {
+        keepUpTo(at);
+        Str::traits_type::copy(units + to, rep.data(), rep.size());
+        to += rep.size();
+    }
+    keepUpTo(s.size());
+    s.resize(to);
+}
+
+// A side that rewrites a copy of original (which must outlive it). The copy is made in the
+// child before the work, so it counts neither as time nor as memory the work added.
+template <typename Str, typename Replace>
+bench::Side inPlaceSide(const std::string& name, const Str& original, Replace replace) {
+    const auto copy = std::make_shared<Str>();
+    bench::Side side(name, [copy, replace] {
+        replace(*copy);
+        benchmark::DoNotOptimize(*copy);
+    });
+    side.prepare = [copy, &original] { *copy = original; };
+    return side;
+}
+
+// Each case: the word replaced and its replacement (in UTF-16 a longer one, one of the
+// same length and a shorter one).
+const char* const kOld[] = {"Straße", "fox", "quick"};
+const char* const kNew[] = {"Strasse", "dog", "fast"};
 
 } // namespace
 
@@ -87,8 +126,14 @@
             const std::string old = kOld[word], rep = kNew[word];
             const WideString wOld = U16(old), wRep = U16(rep);
             const WideString expected = stdReplaceAll(c.wide, wOld, wRep);
+            WideString oursInPlace = c.wide, widePeer = c.wide;
+            std::string utf8Peer = c.utf8;
+            ReplaceAllInPlaceW(oursInPlace, wOld, wRep);
+            stdReplaceAllInPlace(widePeer, wOld, wRep);
+            stdReplaceAllInPlace(utf8Peer, old, rep);
             if (ReplaceAllW(c.wide, wOld, wRep) != expected ||
-                U16(stdReplaceAll(c.utf8, old, rep)) != expected) {
+                U16(stdReplaceAll(c.utf8, old, rep)) != expected || oursInPlace != expected ||
+                widePeer != expected || U16(utf8Peer) != expected) {
                 std::fprintf(stderr, "the replaced texts differ, no timing\n");
                 return 1;
             }
@@ -104,6 +149,17 @@
                   {"std::string UTF-8", [&c, old, rep] {
                        benchmark::DoNotOptimize(stdReplaceAll(c.utf8, old, rep));
                    }}}});
+            cases.push_back(
+                {std::string("in place ") + kCorpusNames[text] + " " + old,
+                 {inPlaceSide("ours", c.wide,
+                              [wOld, wRep](WideString& s) { ReplaceAllInPlaceW(s, wOld, wRep); }),
+                  inPlaceSide("std::u16string", c.wide,
+                              [wOld, wRep](WideString& s) {
+                                  stdReplaceAllInPlace(s, wOld, wRep);
+                              }),
+                  inPlaceSide("std::string UTF-8", c.utf8, [old, rep](std::string& s) {
+                      stdReplaceAllInPlace(s, old, rep);
+                  })}});
         }
         std::printf("%s text: %zu bytes UTF-8, %zu bytes UTF-16\n", kCorpusNames[text],
                     c.utf8.size(), c.wide.size() * sizeof(WideChar));
